When an edited offset moves a point on the cross-section or tunnel-section page, each of the two row writers carries its own copy of the code that works out the point's new plane coordinates, stores them and shows them in the grid. The copies can drift apart in angle, tolerance, columns or number format. Keep that step in one place, with the stored values and cell texts as they are.

Both row writers do the same thing once a point's offset has changed by more than kMeasuredTolerance. They zero a COORDINATE, call ComputeCoordinate with the angle 90.0 and the tolerance 0.001, copy plane.X and plane.Y into the point, and write the two numbers into columns 3 and 4 as "%8.3f". The only real differences are how the offset is obtained and what follows. The cross-section writer takes the offset straight from the cell and also needs the design elevation. The tunnel writer adds designLineOffset to the typed value and shows the resulting offset in column 6. A later adjustment to the angle, the tolerance or the text format would have to be made twice, and missing one copy would leave the two pages inconsistent without any compile error.

I move the common step into a small function in the unnamed namespace, called PlacePoint. MEASURED_POINT and TUNNEL_MEASURED_POINT are unrelated structs that both have X, Y and offset as doubles, so a template on the point type is the lightest fit. Giving them a common base would touch the model for the sake of two call sites. A member function would need a declaration in the class, although the step needs nothing from the page beyond the grid and the route. Returning only the COORDINATE would leave the assignments and the cell texts duplicated, which is most of the repetition.

PlacePoint reads point.offset, so each caller must set that field first, and both already do. In the cross-section writer the call used the local offset, but point.offset has just been assigned from it, so the argument is the same value. The chainage stays a parameter because the cross-section writer uses it again for ComputeDesignElevation. The one shift in order is that columns 3 and 4 are now written before the design elevation is computed. ComputeDesignElevation is given only the chainage, the offset, its output and a constant 0, and SetItemText raises no notification, so this has no visible effect. If ComputeCoordinate leaves its output alone, X and Y become 0 as they do today, because the COORDINATE is still zeroed first.

Take a cross section at chainage 1000 and a point whose chainageDifference is 0.2, with its offset changed from 5 to 5.5. The present lines call ComputeCoordinate with 5.5, 90.0, 1000.2 and 0.001, and the new ones pass exactly the same values. For a tunnel point with designLineOffset 1.5 and a typed 2, point.offset is 3.5 both before and after, that 3.5 goes into ComputeCoordinate, and column 6 still reads 3.500, padded to eight characters.

A test should edit the offset on each page and check that the point's X and Y match what the route computes for that offset and chainage, and that columns 3 and 4 show them. On the cross-section page it should also check column 7, and on the tunnel page column 6, since those cells stay with their own writers. An offset changed by less than a millimetre should leave the coordinates untouched on both pages.

@@ -62,6 +62,18 @@
     std::string gbk = QStringToAnsi(text);
     gbk.resize(GbkFitLength(gbk, static_cast<std::size_t>(maxBytes)));
     return gbk;
+}
+
+// Puts a measured point at its offset square to the route at `chainage`: its plane coordinates, and
+// their cells, which both point pages show in columns 3 and 4.
+template <typename Point>
+void PlacePoint(CGridCtrl& grid, int row, CRoute* route, double chainage, Point& point) {
+    COORDINATE plane{};
+    route->ComputeCoordinate(&plane, point.offset, 90.0, chainage, 0.001);
+    point.X = plane.X;
+    point.Y = plane.Y;
+    grid.SetItemText(row, 3, FormatQ("%8.3f", point.X));
+    grid.SetItemText(row, 4, FormatQ("%8.3f", point.Y));
 }
 
 } // namespace
@@ -285,15 +297,10 @@
     if (std::fabs(offset - point.offset) > kMeasuredTolerance) {
         point.offset = offset;
         const double chainage = section->chainage + point.chainageDifference;
-        COORDINATE plane{};
-        route->ComputeCoordinate(&plane, offset, 90.0, chainage, 0.001);
-        point.X = plane.X;
-        point.Y = plane.Y;
+        PlacePoint(grid, row, route, chainage, point);
         double design = 0.0;
         route->ComputeDesignElevation(chainage, offset, &design, 0);
         point.designElevation = design;
-        grid.SetItemText(row, 3, FormatQ("%8.3f", point.X));
-        grid.SetItemText(row, 4, FormatQ("%8.3f", point.Y));
         grid.SetItemText(row, 7, FormatQ("%8.3f", point.designElevation));
         changed = true;
     }
@@ -341,13 +348,7 @@
     if (std::fabs(across - point.sectionOffset) > kMeasuredTolerance) {
         point.sectionOffset = across;
         point.offset = across + section->designLineOffset;
-        COORDINATE plane{};
-        route->ComputeCoordinate(&plane, point.offset, 90.0, section->chainage + point.chainageDifference,
-                                 0.001);
-        point.X = plane.X;
-        point.Y = plane.Y;
-        grid.SetItemText(row, 3, FormatQ("%8.3f", point.X));
-        grid.SetItemText(row, 4, FormatQ("%8.3f", point.Y));
+        PlacePoint(grid, row, route, section->chainage + point.chainageDifference, point);
         grid.SetItemText(row, 6, FormatQ("%8.3f", point.offset));
     }
     if (index > 0) {
